When the training camp screen refuses an hour or minute, it explains why and puts the old value back, but then leaves the user wherever the focus had gone. He has to find the field again and clear the old value before retyping. After a refusal, the focus should be back in the refused field with its value selected, whether he left the field or pressed Enter in it. An editable hour or minute field should also have its value selected when it receives the focus, so that typing replaces it. Closing the screen must still raise no refusal.

The screen has two ways to reach a refusal. OnLeaveField runs when an hour or minute field loses the focus, and OnOK checks the focused field when Enter is pressed in it. Both call EnterField, which shows why the value was refused, puts the stored value back and returns false. After that, neither path does anything for the field itself. OnLeaveField sets m_bRefused and posts WM_REFUSAL_SEEN without arguments, OnRefusalSeen only clears the flag, and OnOK simply returns.

Leaving the field is the worse case. By the time the user has read the message, the focus is on whatever he tabbed to or clicked, so he has to navigate back to the field that was wrong. Even when he gets there, OnFieldFocus only deals with read-only fields, whose caret it hides. For an editable field it does nothing, so the old digits may still have to be deleted before new ones fit. These boxes probably accept only two digits, which makes leftover digits a real nuisance.

Take the hour field with id 1499, holding a stored 7, and let the user type 13 and press Tab. Today EnterField refuses the 13, the field shows 7 again, WM_REFUSAL_SEEN arrives with a wParam of 0, and the focus stays on the next control. With the change, the message carries 1499, OnRefusalSeen finds that field, gives it the focus and selects characters 0 to 1. Typing 8 then replaces the 7 and cannot produce 78.

The most direct solution would be to call SetFocus in OnLeaveField as soon as the entry is refused. I don't want that, because OnLeaveField runs while the focus is still moving, so the control receiving the focus could take it straight back. It could also interfere with a click on Run that is still on its way to OnOK. The posted message already exists to run after that press has been handled, so it is the natural place to move the focus. It only needs to know which field was refused, and wParam can carry the id without any new member in the class.

Moving the focus from OnRefusalSeen creates a new risk: the control that loses the focus may itself be an hour or minute field, and its EN_KILLFOCUS would call OnLeaveField. That would check a field the user has only passed through, and an unlucky value there could bring up a second message. I therefore set m_bChecking around the move, the same flag that already stops the message box's own focus change from counting as an entry. The cost is that text typed into the second field before the posted message is handled would go unchecked. That should not happen in practice, because the message is posted during the very focus change that brings the user there.

The handler also has to know when to leave the focus alone. If the screen is closing, there is no field worth returning to, so it stops when m_bClosing is set. If m_bChecking is already set, the message has arrived while another entry is being checked, probably from the loop of that entry's message box. Moving the focus then would reach underneath the box, and clearing the flag afterwards would end the other check's protection too early. That other entry, if refused, returns the focus to its own field. In both cases m_bRefused is still cleared first, exactly as now, so a later press of Run is not swallowed.

Pressing Enter needs less. The focus was in the field when OnOK started, but the message box took it, and rewriting the text probably drops any selection. Using the same helper there makes both paths end in the same state. I call it before m_bChecking is cleared, because returning the focus may take it from another control. For the same 13 in field 1499, Enter still keeps the screen open, and the 7 that comes back is now selected.

Selecting in OnFieldFocus covers ordinary movement between fields as well as the return. The helper still selects explicitly after SetFocus, because a field that already has the focus probably sends no EN_SETFOCUS. I take the end of the selection from GetWindowTextLength, so it does not depend on how SetSel treats a negative end. With a mouse click, the edit box may place its caret after the notification and so drop the selection; I accept that, since a click chooses a position.

Returning the focus must not trap the user. The field holds the stored value again, so leaving it without typing submits a value that the day already holds and that should be accepted. Cancel remains available too.

A test should type 13 into an hour field, move to another field, let the posted message run, and then expect the focus in the first field with its whole stored value selected and only one message shown. The Enter path needs the same checks, along with the screen staying open. A third case should cancel after a refusal and confirm that no further message appears. It is also worth checking that a read-only field still hides its caret.

@@ -1,9 +1,10 @@
 /*
  * Lays out the camp schedule screen and turns what the user types into changes of m_day, the
  * working copy of the day. Leaving an hour or minute field, or pressing Enter in it, runs
- * EnterField, which asks m_day to accept the value, explains a refusal and redraws the rows. The
+ * EnterField, which asks m_day to accept the value, explains a refusal and redraws the rows. After
+ * a refusal the focus goes back to the field with its value selected, ready to be typed over. The
  * team record is read when the screen opens and written once, in OnOK. Three flags keep the focus
- * changes caused by message boxes and by closing from being taken for entries.
+ * changes caused by message boxes, by that return and by closing from being taken for entries.
  */
 #include "personnel/TrainingCampDlg.h"
 
@@ -80,7 +81,21 @@
 // picks "Invalid Hour". The first slot stands for kAccepted, which shows no message.
 constexpr const char* kTitles[] = {"", "Invalid Time", "Invalid Hour", "Invalid Minute"};
 
+// Posted after a refusal; wParam is the id of the refused field.
 constexpr UINT WM_REFUSAL_SEEN = WM_APP + 1;
+
+// Selects the whole value of an hour or minute field, so that typing replaces it.
+void SelectValue(CWnd& field) {
+    static_cast<CEdit&>(field).SetSel(0, field.GetWindowTextLength());
+}
+
+// Puts the user back into a field whose entry was refused. The caller keeps m_bChecking set
+// meanwhile, since the focus may be taken from another hour or minute field.
+void ReturnToField(CWnd& field) {
+    field.SetFocus();
+    // Not left to OnFieldFocus: a field that has the focus already is not told of it again.
+    SelectValue(field);
+}
 
 }  // namespace
 
@@ -182,23 +197,37 @@
     if (!accepted) {
         // The flag outlives this call on purpose: a click on Run that took the focus away reaches
         // OnOK while it is still set. The posted message clears it afterwards, so a later press
-        // works normally.
+        // works normally, and returns the focus to this field, which cannot be done here while
+        // the focus is still on its way to another control.
         m_bRefused = true;
-        PostMessage(WM_REFUSAL_SEEN);
-    }
-}
-
-LRESULT CTrainingCampDlg::OnRefusalSeen(WPARAM, LPARAM) {
+        PostMessage(WM_REFUSAL_SEEN, id);
+    }
+}
+
+LRESULT CTrainingCampDlg::OnRefusalSeen(WPARAM wParam, LPARAM) {
     m_bRefused = false;
+    // While another entry is being checked its message box may be up, and a refusal of that entry
+    // returns the focus to its own field. A closing screen needs no focus at all.
+    if (m_bChecking || m_bClosing) return 0;
+    CWnd* field = GetDlgItem(static_cast<int>(wParam));
+    if (field == nullptr) return 0;
+    // The field the user had moved on to loses the focus here; that is no entry of his.
+    m_bChecking = true;
+    ReturnToField(*field);
+    m_bChecking = false;
     return 0;
 }
 
-// A field the user cannot type in shows no caret.
+// A field the user cannot type in shows no caret; one he can type in has its value selected.
 void CTrainingCampDlg::OnFieldFocus(UINT id) {
     CWnd* field = GetDlgItem(static_cast<int>(id));
+    if (field == nullptr) return;
     // Testing the style instead of the row covers the am/pm and duration boxes too, which are
     // read-only in every row.
-    if (field != nullptr && (field->GetStyle() & ES_READONLY)) field->HideCaret();
+    if (field->GetStyle() & ES_READONLY)
+        field->HideCaret();
+    else
+        SelectValue(*field);
 }
 
 void CTrainingCampDlg::OnDetails(UINT id) {
@@ -224,6 +253,9 @@
         // same entry would otherwise be checked a second time.
         m_bChecking = true;
         const bool accepted = EnterField(focus->GetDlgCtrlID());
+        // The message box took the focus and the stored value was written back, so the field is
+        // entered anew, as after a refusal on leaving it.
+        if (!accepted) ReturnToField(*focus);
         m_bChecking = false;
         if (!accepted) return;
     }
